The main window tests only ever run the window at 100 %. The window can also open at a larger scale or be given another one while it runs, and a mistake there could pass unnoticed: a frame of the wrong size, a paint answered with part of the picture, or a click that misses its button. Cover start-up, paint requests and clicks at 100, 150, 200 and 300 %. Also cover a scale change in the running program, up and back down, including that a playing sound is left alone. The program itself should not change.

The fixture's `StartUp` queues a quit, runs `PlinkboxMain` and clears the records. It says nothing about the window's scale, so the program starts at whatever the scripted platform answers by default, which is `kUnitScale`, 96. `ClicksReachTheirCommands` begins with that same plain `StartUp()`, so its points are only tried at 100 %.

That matters because the program works in two units. The platform header defines window pixels for the window's size, its shape, its controls and its clicks, and device pixels for frames. At 96 the two are the same number, so a test at 96 cannot tell them apart. Code that forgot to multiply a frame size, or that multiplied a click position it should have left alone, would give the right answer at 100 % and a wrong one elsewhere.

Take the click on Play at (350, 180). Under the present test it is sent once, at 96, where a needless multiplication by the scale gives (350, 180) again and goes unnoticed. At 192 the same mistake would turn it into (700, 360), outside a window of 400 by 300 window pixels, and the click would no longer do what the table expects. Running the same table at 192 separates the two.

The scripted platform already has what I need: `fake.scale` is the answer to `GetWindowScale`, and each `PresentedFrame` keeps the full picture and the `changed` block the program declared. So no new support is needed outside the tests. I let `StartUp` take a scale that defaults to `kUnitScale` and store it in `fake.scale` before the program runs. Calls without an argument keep the value they have today.

I choose 96, 144, 192 and 288. The fake carries skin drawings for 96 and 192, so 144 falls between two drawings and 288 lies above the largest. I leave out 125 %, because there the zero line falls at 168.75 device pixels with a pen one pixel wide, and a test of one exact row would mostly pin a rounding choice. At 144 the exact position is 202.5 and `ScaledLength(135, 144)` is 202, but the pen is two pixels wide, so the check rests on firmer ground.

Two helpers hold the frame checks. `ExpectWholeFrame` wants the picture to be 400 by 300 window pixels converted with `ScaledLength`, and the `changed` block to start at (0, 0) and span all of it. At 144 that means 600 by 450, and at 288 it means 1200 by 900. `ExpectFlatTrace` looks at window pixel (100, 135), which is device pixel (150, 202) at 144 and (200, 270) at 192, and expects a trace colour there. It relies on the sample buffer being silent, which holds in every test that uses it, because none of them makes a sound.

For start-up I write a separate test and leave `StartUpInItsOrder` as it is. That one is about order and exact figures at 100 %, and putting a loop around it would blur both. The new test checks that the window is still asked for as 400 by 300 and that one corner of the shape polygon is still (399, 242) at every scale, since the backend does the enlarging. It also reads `fake.skin_scale_given`, which shows whether the program asked for its skin at the window's scale: 96 gives the 96 drawing, and 144, 192 and 288 all give the 192 one.

The quit in that test is due at once, so the start-up frame is the only one, and the test asserts a count of one before it looks at `fake.frames[0]`. That frame must be whole, because the contract of `PresentFrame` lets a caller leave out only pixels the window has already been given, and a new window has been given none.

A paint request is a different case with the same demand. By then the start-up frame has been presented, so an ordinary frame could limit itself to the columns the trace touches. A paint request means the window has lost its picture, and the platform header says it is answered with the whole frame. The new paint test therefore starts up, sends `kPaint` straight to `MainWindowProcedure`, and checks that one frame came and that it covers everything at each scale.

For clicks I keep the table and its expected calls exactly as they are and run it once per scale. The last row closes the window, so every round has to begin with `ResetProgramAndFake` and a new start-up. I cannot start once and only change the scale between rounds. The check that `RunMainLoop` returns 0 after the close moves inside the loop, so it also holds for each round. The failure message still names the point, and `SCOPED_TRACE` adds the scale.

The scale change needs the main loop. I set `fake.scale`, queue `kScaleChanged` as due now, and queue a quit 120 ms later. The contract says the next frame is wanted at the new scale, whole, but it does not say whether the window procedure draws it itself or leaves it to the next idle frame. I do not want to pin that choice. An idle frame comes once more than `kFrameInterval`, 50 ms, has passed, so 120 ms is enough for at least one in either design, and the test looks at the first frame after the change.

The order of the changes is 192, 144, 288 and then 96. It goes up, down, to the largest and back to the start, all in one running program, so surfaces left over from a larger scale would show as a wrong size at 144 or 96. For the first step the frame must be 800 by 600, and a program that ignored the message would still present 400 by 300 and fail. The frames after the first one may be partial, so for those I check only the trace at its scaled place.

The same test also guards the sound. It starts playback and fills one block before the first change, which leaves the play cursor at `kBlockFrames`, 2000. Nothing in the test fills another block, so after four changes the state should still be playing with the cursor at 2000. A rescale that stopped or restarted the sound would show in one of the two values.

What I take from the contracts and have not confirmed in the display code is that a rescaled surface reports its full size as `changed`, including the rows below the 273-row skin in the 300-row window. The words about the next frame being whole and the promise attached to `PresentFrame` both ask for it, so it is probably so. If one of these checks fails, the display code should be examined before the expectation is relaxed.

@@ -25,6 +25,26 @@
          (c & 0xFF) <= 30;
 }
 
+// The window's scales the tests go through: 100 %, 150 %, 200 % and 300 %.
+constexpr int kTestScales[] = {96, 144, 192, 288};
+
+// The frame is the window's whole picture at `scale`, and all of it was handed over.
+void ExpectWholeFrame(const PresentedFrame& frame, int scale) {
+  const int width = ScaledLength(400, scale);
+  const int height = ScaledLength(300, scale);
+  EXPECT_EQ(frame.pixels.width, width);
+  EXPECT_EQ(frame.pixels.height, height);
+  const FrameBox& box = frame.changed;
+  EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}),
+            (std::vector<int>{0, 0, width, height}));
+}
+
+// With a silent sample buffer the trace lies on the zero line, at `scale` times its place.
+void ExpectFlatTrace(const PresentedFrame& frame, int scale) {
+  EXPECT_TRUE(IsTraceColor(
+      PixelAt(frame.pixels, ScaledLength(100, scale), ScaledLength(kTraceZeroY, scale))));
+}
+
 std::vector<std::uint32_t> FrameTimes() {
   std::vector<std::uint32_t> times;
   for (const PresentedFrame& frame : fake.frames) times.push_back(frame.at);
@@ -35,9 +55,10 @@
  protected:
   void SetUp() override { ResetProgramAndFake(); }
 
-  // Runs the start-up and leaves the program as the main loop finds it, with the records of
-  // the start-up cleared.
-  void StartUp() {
+  // Runs the start-up on a window at `scale` and leaves the program as the main loop finds it,
+  // with the records of the start-up cleared.
+  void StartUp(int scale = kUnitScale) {
+    fake.scale = scale;
     QueueQuit(fake.now, 0);
     ASSERT_EQ(PlinkboxMain(), 0);
     fake.calls.clear();
@@ -96,6 +117,32 @@
   EXPECT_FALSE(IsTraceColor(PixelAt(fake.frames[0].pixels, 100, 153)));
 }
 
+TEST_F(MainWindowTest, StartUpAtEachScale) {
+  struct Case {
+    int scale;
+    int skin_scale;  // the drawing it gets: the nearest one not smaller, or else the largest
+  };
+  const Case cases[] = {{96, 96}, {144, 192}, {192, 192}, {288, 192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    ResetProgramAndFake();
+    fake.scale = c.scale;
+    QueueQuit(fake.now, 0);
+    EXPECT_EQ(PlinkboxMain(), 0);
+    // The window and its shape are given in window pixels: the backend enlarges them.
+    EXPECT_EQ(fake.window_settings.width, 400);
+    EXPECT_EQ(fake.window_settings.height, 300);
+    ASSERT_EQ(fake.shape_polygon.size(), 14u);
+    EXPECT_EQ(fake.shape_polygon[4].x, 399);
+    EXPECT_EQ(fake.shape_polygon[4].y, 242);
+    // The skin and the frame are made in device pixels.
+    EXPECT_EQ(fake.skin_scale_given, c.skin_scale);
+    ASSERT_EQ(fake.frames.size(), 1u);
+    ExpectWholeFrame(fake.frames[0], c.scale);
+    ExpectFlatTrace(fake.frames[0], c.scale);
+  }
+}
+
 TEST_F(MainWindowTest, NoWindowMeansExitCodeOneAndNothingElse) {
   fake.window_can_be_made = false;
   sample_buffer.fill(0.3);
@@ -140,8 +187,20 @@
   EXPECT_EQ(code, 0);
 }
 
+// The start-up frame was presented already, but a paint means that the window has lost it.
+TEST_F(MainWindowTest, PaintGetsTheWholeFrameAtEachScale) {
+  for (int scale : kTestScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ResetProgramAndFake();
+    StartUp(scale);
+    EXPECT_TRUE(MainWindowProcedure({WindowMessageKind::kPaint}));
+    ASSERT_EQ(fake.frames.size(), 1u);
+    ExpectWholeFrame(fake.frames[0], scale);
+    ExpectFlatTrace(fake.frames[0], scale);
+  }
+}
+
 TEST_F(MainWindowTest, ClicksReachTheirCommands) {
-  StartUp();
   struct Case {
     int x, y;
     Calls calls;
@@ -157,12 +216,18 @@
       {350, 110, {"BeginWindowMove"}},  // the lights between Next! and Play
       {380, 20, {"CloseMainWindow", "PostQuit"}},
   };
-  for (const Case& c : cases) {
-    fake.calls.clear();
-    Click(c.x, c.y);
-    EXPECT_EQ(fake.calls, c.calls) << "(" << c.x << ", " << c.y << ")";
-  }
-  EXPECT_EQ(RunMainLoop(), 0);  // the close posted the quit
+  // Clicks come in window pixels: the same points reach the same commands at every scale.
+  for (int scale : kTestScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ResetProgramAndFake();
+    StartUp(scale);
+    for (const Case& c : cases) {
+      fake.calls.clear();
+      Click(c.x, c.y);
+      EXPECT_EQ(fake.calls, c.calls) << "(" << c.x << ", " << c.y << ")";
+    }
+    EXPECT_EQ(RunMainLoop(), 0);  // the close posted the quit
+  }
 }
 
 TEST_F(MainWindowTest, CloseEndsTheMainLoopWithZero) {
@@ -211,6 +276,28 @@
   EXPECT_TRUE(CurrentPlayState().playing);
 }
 
+TEST_F(MainWindowTest, ScaleChangeMakesTheNextFrameWholeAtTheNewScale) {
+  StartUp();
+  StartPlayback();
+  FillBlock(0);
+  // Up, down, to the largest and back to the scale of the start, in one run of the program.
+  for (int scale : {192, 144, 288, 96}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    fake.frames.clear();
+    fake.scale = scale;
+    QueueMessage(fake.now, WindowMessageKind::kScaleChanged);
+    QueueQuit(fake.now + 120, 0);  // time for an idle frame, whoever draws the first one
+    EXPECT_EQ(RunMainLoop(), 0);
+    ASSERT_FALSE(fake.frames.empty());
+    ExpectWholeFrame(fake.frames[0], scale);
+    // Later frames may hand over less, but they stay at the new scale.
+    for (const PresentedFrame& frame : fake.frames) ExpectFlatTrace(frame, scale);
+  }
+  // The sound is where the one fill left it.
+  EXPECT_TRUE(CurrentPlayState().playing);
+  EXPECT_EQ(CurrentPlayState().play_cursor, kBlockFrames);
+}
+
 // Idle frames: the first when more than 50 ms have passed since last_redraw (0 at start, an
 // unsigned 32-bit difference), then every 51 ms; one wait per frame, no spinning.
 TEST_F(MainWindowTest, IdleFramesEvery51MsAcrossTheTickWrap) {
